Cleaning a chapter page allocates more than the work needs. Every literal replacement that finds something builds a whole new string, even when an earlier step has already produced a private copy of the text. Dropping unwanted lines then builds one more, even when no line is dropped. A layout with many small replacements therefore copies a long chapter again and again. Once the cleanup owns its copy, replacements that do not lengthen the text, and the removal of lines, should work within that copy. The resulting chapter text must stay exactly the same for every layout.

The cost sits in two functions. `Replaced` runs the watermark and then the replacements over a text that starts out as a view and becomes an owned string, `part`, at the first step that changes it. Its `literal` lambda calls `ReplacedIfFound`, which returns a new string whenever the searched text occurs, and that string then takes the place of `part`. The existing comment says so openly: the text is copied by the first step that changes it, and by each that changes it again.

The first of those copies is necessary, because the text is only borrowed until then and must not be written to. The later ones are not. Once `part` has a value, `Replaced` owns the string and nobody else reads it, so building a second string next to it and discarding the first is pure overhead.

`WithoutLines` has the same habit. It takes a view, reserves a second buffer as large as the whole text and appends the lines that survive. `CleanBody` calls it with its own `text` and assigns the result back to `text`, so here too an owned string is replaced by another. It does this even when no line holds any of the unwanted texts, in which case the outcome is an identical copy.

Both operations are left-to-right scans that keep some runs, skip others and, for a replacement, insert a short text where something was skipped. As long as the inserted text is no longer than the skipped one, the write position can never pass the read position. The kept runs can then move down inside the same buffer, and one `resize` at the end cuts off the leftover. I put that bookkeeping into a small class, `Compaction`, with `Keep`, `Put` and `Finish`, so that both scans share it and neither has to get the index arithmetic right on its own.

The obvious shortcut would be to call `std::u16string::replace` for each occurrence, or `erase` for each line. That avoids the second buffer, but it shifts the entire tail once per occurrence, which is quadratic for a body with hundreds of paragraph tags. With `Compaction`, each kept unit moves at most once per step. A spare buffer swapped with `part` would also save allocations, but it would still copy the whole text at every step that hits and hold two chapter-sized strings at the same time.

Replacements that lengthen the text are the exception. If `|` becomes `\r\n`, two units would have to fit where one stood, and writing them could overwrite text that has not been read yet. The lambda therefore takes the in-place route only when `part` has a value and `to.size() <= from.size()`; otherwise it goes through `ReplacedIfFound` as it does now. Typical cleanup steps, such as dropping an opening tag or turning a closing tag into a line break, shrink the text, so I expect the in-place route to be the usual one after the first hit. Pattern steps also keep their present path, because `TextPattern::ReplaceAll` returns a string of its own.

Take the body `<p>One</p><p>Two</p>`, which has 20 units, with `<p>` replaced by nothing and then `</p>` replaced by `\r\n`. Today the first step builds `One</p>Two</p>` with 14 units, and the second builds another string, `One\r\nTwo\r\n`, with 10 units. With the new code the first step is unchanged, since the text is still borrowed. The second step finds `</p>` at index 3, leaves `One` where it is and writes the line break, so 5 units are written and reading resumes at 7. It finds the next `</p>` at index 10, moves `Two` down to index 5, writes the second line break and resizes to 10. The text is the same and no second string exists.

For the lines, take `One\r\nAd here\r\nTwo` and the unwanted text `Ad`. Today `WithoutLines` reserves 17 units and appends 5 and then 3. In the new `RemoveLines`, the first line covers indices 0 to 5 and already stands where it belongs, so nothing moves. The line from 5 to 14 is skipped, the run from 14 to 17 moves down to index 5, and the text is resized to 8, giving `One\r\nTwo`. A last line without `\n` still counts as a line, because the end of the text stands in for the missing line end exactly as before.

Searching a buffer while writing to it needs some care. Every search in `ReplaceInPlace` starts at `read`, and nothing written so far lies beyond `read`, so the scan only sees units that are still in their old state. This also preserves the non-overlapping semantics: replacing `ab` with nothing in `aabb` gives `ab`, and the pair that forms at the join is not replaced again. `RemoveLines` depends on the same property, since it looks for `\n` and tests each line only from `start` on, where nothing has been overwritten.

Moving a run can overlap with its own destination, for example when a long paragraph moves down by only three units. `Keep` therefore uses `std::char_traits<char16_t>::move`, which allows overlap, whereas `std::copy` does not permit every such case. It skips the move when the run is already in place, so the stretch before the first hit costs nothing beyond the search. `Put` can use the plain `copy`, because its argument comes from the rules or from the `LineBreak` constant and never from the text being compacted.

For the search I use `MarkerSearch`, which exists for seeking one marker many times and is prepared once per step. It never finds an empty marker, but that case does not reach it anyway: the loop checks `step.from.empty()` and the watermark is checked for being empty before `literal` is called. When the marker does not occur, the final `Keep` covers the whole text from index 0, moves nothing, and `Finish` resizes to the size the text already has.

One side effect is that a shortened string keeps the capacity of the copy it started from. First pages and continuation pages both pass through this cleanup, and a continuation page returns the cleaned string directly, so it may hold somewhat more memory than its length needs. The excess is bounded by the buffer the string already had, and I prefer that to a `shrink_to_fit`, which could bring back the very copy I am avoiding.

Tests should pin the text, since that must not change. `ChapterContinuationText` is a convenient entry point. The useful cases begin with a literal that hits, so that a copy exists, and then continue with a shorter, an equally long and a longer replacement, a marker that does not occur, adjacent occurrences, an occurrence at the very end, and the `aabb` case. For line removal I would cover a first, a middle and a last line without `\n`, a text where every line goes, and one where none does.

@@ -1,6 +1,7 @@
 #include "parsing/chapter_by_rules.h"
 
 #include "parsing/markup_cleanup.h"
+#include "parsing/substring_search.h"
 #include "parsing/text_between.h"
 #include "parsing/text_primitives.h"
 
@@ -32,6 +33,35 @@
     return length > 0 ? CutView(page, watermark, length) : std::u16string_view();
 }
 
+// Rewrites a text within its own buffer during one scan from left to right: the runs to keep move
+// down over what was skipped. What is written never passes what is read, so the scan still finds
+// everything ahead of it as it was.
+class Compaction {
+public:
+    explicit Compaction(std::u16string& text) : text_(text) {}
+
+    // The run from begin up to end stays; it lies behind every run kept or skipped before.
+    void Keep(std::size_t begin, std::size_t end) {
+        if (begin != written_) {
+            std::char_traits<char16_t>::move(text_.data() + written_, text_.data() + begin, end - begin);
+        }
+        written_ += end - begin;
+    }
+
+    // A text from elsewhere, no longer than the run skipped for it.
+    void Put(std::u16string_view other) {
+        std::char_traits<char16_t>::copy(text_.data() + written_, other.data(), other.size());
+        written_ += other.size();
+    }
+
+    // Cuts off what the scan left behind the last run.
+    void Finish() { text_.resize(written_); }
+
+private:
+    std::u16string& text_;
+    std::size_t written_ = 0;
+};
+
 bool HoldsAny(std::u16string_view line, const std::vector<std::u16string>& texts) {
     for (const std::u16string& text : texts) {
         if (line.find(text) != std::u16string_view::npos) {
@@ -39,6 +69,22 @@
         }
     }
     return false;
+}
+
+// Every non-overlapping occurrence of from becomes to, which must not be the longer of the two.
+void ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    const MarkerSearch search(from);
+    Compaction compaction(text);
+    std::size_t read = 0;
+    std::size_t found = search.In(text, read);
+    while (found != std::u16string_view::npos) {
+        compaction.Keep(read, found);
+        compaction.Put(to);
+        read = found + from.size();
+        found = search.In(text, read);
+    }
+    compaction.Keep(read, text.size());
+    compaction.Finish();
 }
 
 // A view into the page: the cleanup's first step that changes it makes the copy.
@@ -56,28 +102,31 @@
 }
 
 // Lines holding any of the texts go, each with its line end.
-std::u16string WithoutLines(std::u16string_view text, const std::vector<std::u16string>& texts) {
-    std::u16string kept;
-    kept.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t end = text.find(u'\n');
-        const std::size_t next = end == std::u16string_view::npos ? text.size() : end + 1;
-        const std::u16string_view line = text.substr(0, next);
-        if (!HoldsAny(line, texts)) {
-            kept.append(line);
+void RemoveLines(std::u16string& text, const std::vector<std::u16string>& texts) {
+    const std::u16string_view all = text;
+    Compaction compaction(text);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = all.find(u'\n', start);
+        const std::size_t next = end == std::u16string_view::npos ? all.size() : end + 1;
+        if (!HoldsAny(all.substr(start, next - start), texts)) {
+            compaction.Keep(start, next);
         }
-        text.remove_prefix(next);
+        start = next;
     }
-    return kept;
+    compaction.Finish();
 }
 
 // The watermark, then the replacements, in order, each over what the one before left. The text is
-// copied by the first step that changes it, and by each that changes it again.
+// copied by the first literal found or the first pattern; from then on a literal works within that
+// copy, unless it makes the text longer.
 std::u16string Replaced(std::u16string_view text, std::u16string_view watermark, const ChapterRules& rules) {
     std::optional<std::u16string> part;
     const auto current = [&] { return part ? std::u16string_view(*part) : text; };
     const auto literal = [&](std::u16string_view from, std::u16string_view to) {
-        if (std::optional<std::u16string> replaced = ReplacedIfFound(current(), from, to)) {
+        if (part && to.size() <= from.size()) {
+            ReplaceInPlace(*part, from, to);
+        } else if (std::optional<std::u16string> replaced = ReplacedIfFound(current(), from, to)) {
             part = std::move(replaced);
         }
     };
@@ -106,7 +155,7 @@
         RemoveMarkup(text);
     }
     if (!rules.removeLinesContaining.empty()) {
-        text = WithoutLines(text, rules.removeLinesContaining);
+        RemoveLines(text, rules.removeLinesContaining);
     }
     return text;
 }
